The re-layering tests apply mapping rules under the default name comparison alone, which trims names and ignores the difference between half-width and full-width forms. Applying a plan with names compared exactly as stored is a supported option, yet no check here would notice if it were ignored or matched too much. Please cover that comparison: names found in their own form, names missed because of a leading space or a different width, and a miss that changes nothing and is reported. The core of this should also run on machines without the sample drawings.

`CheckApply` is the harness that holds the rules to the census. It opens a drawing, works out what every layer should hold, applies the rules and compares. The application itself is `doc.Apply(plan.rules)`, with no second argument, so every case that goes through it runs with the default `ApplyOptions`.

`Document::Apply` takes an `ApplyOptions` whose only member is `namesAsStored`, documented as comparing names without trimming or NFKC. With the harness as it stands, a case has no way to ask for that mode. If the option were dropped on its way to the matcher, the cases of this harness would still pass.

The small JWC drawing already has the right names for this. Layer 0-2 is called "　壁", with a leading full-width space, and layer 3-4 is called "ﾍﾞﾗﾝﾀﾞ" in half-width katakana. They were chosen to show that the default comparison is forgiving, and the same two names show just as well where the strict comparison must refuse.

Take the rule that sends layers named "ベランダ" to 0-1. Today it runs only with the default comparison, so it finds 3-4, and its case expects exactly that. With `namesAsStored` set, the full-width pattern and the half-width name are different text, so the expected source list is empty and the census must stay as it was. The pattern "ﾍﾞﾗﾝﾀﾞ" under the same setting must find 3-4 again. The pair matters because an empty result alone would also come from a matcher that never finds anything.

The name on 0-2 does the same job for trimming. "壁" finds it by default and must miss it as stored, while "　壁" with the space must find it as stored. I also want "*壁" in the strict mode, because wildcards belong to the pattern and not to the normalisation, so they should keep working there.

The smallest extension is a `namesAsStored` field at the end of `ApplyCase`, false by default. The existing table entries are positional and stop at `to`, so they keep their meaning without being touched. `CheckApply` could instead take the option as a parameter, but then the setting would sit apart from the sources it explains, and one table could not mix both comparisons. I also add the mode to the trace text, since two cases may now differ in nothing but that flag.

The strict cases should not depend on a file round trip. Reading or writing a JWC file may tidy names, and whether a leading space survives that is a question about the format code, which still has to be checked separately. `Document::Adopt` takes a container built in memory, so the names are then exactly the bytes that the test sets. It also means that no sample is read, and the new test needs no `QUINTARO_NEEDS_SAMPLES()`.

That calls for two splits. `WriteJwc` builds the drawing and saves it in one go, so I separate the building into `MakeSmallJwc` and leave `WriteJwc` to save the result under the same file name. In the same way, the checking half of `CheckApply` becomes `CheckRules`, which works on a document that is already open, and `CheckApply` is left to open the file and hand it over. For an adopted drawing the `file` field is only a label in the trace, and its comment should say so.

I still want a few strict cases on the JWC file, next to the default ones. They use the katakana name and the group name "1階平面図", which have no leading space and therefore avoid the question above. They show that names which have been through a save and a load are compared in their own width too.

The harness is also a little weak for a rule that finds nothing. It compares the census and then skips the name check, because there is no source name to expect. A rule that renamed a layer by mistake would pass there. `LayerChange::Empty()` is true when no figure and no name changed, which is precisely what a miss should give, so I assert it in that branch. It applies to the existing unmatched cases as well, and it should hold for them because a rule without a match has nothing to write.

Two further edges are worth pinning down. A plan can hold several rules, and a strict miss in the first should not stop the second, so one case pairs a missed "壁" with a matching "ﾍﾞﾗﾝﾀﾞ" and expects 3-4 alone as the source. And a user who asks for the strict comparison needs to learn that a rule did nothing: "１階*" with a full-width digit should miss the group whose name starts with an ordinary 1, and the step should carry the warning that the groups so named matched nothing.

Nothing in the program has to change for this, since the option is already part of the public interface. One comment does need mending: the remark beside the name on 0-2 says that the "壁" rule must still find the layer, which is now true only of the default comparison. What remains uncertain is the exact wording of the warning in strict mode. It is probably the same as in the default mode, because the setting concerns how names are compared and not how a miss is described.

@@ -134,20 +134,21 @@
 }
 
 struct ApplyCase {
-  std::string file;  // a sample, or an absolute path
+  std::string file;  // a sample, or an absolute path; only a label when the drawing is in memory
   std::string rules;
   // Each flow source in the order the rules report them, all flowing into `to`.
   std::vector<LayerRef> from;  // what the rules should find, in order, all onto `to`
   LayerRef to;
+  // Compare names without trimming or NFKC. Last, so that a case that leaves it out gets the
+  // default comparison.
+  bool namesAsStored = false;
 };
 
 // Applies the rules, then checks every layer against the census before:
 // the sources are empty, the target holds its own and their figures, all
 // else is as it was; the target carries the last source's name.
-void CheckApply(const ApplyCase& c) {
-  SCOPED_TRACE(c.file + " " + c.rules);
-  Document doc;
-  ASSERT_EQ(doc.Open(SampleOrFile(c.file)), OpenResult::kOpened);
+void CheckRules(Document& doc, const ApplyCase& c) {
+  SCOPED_TRACE(c.file + " " + c.rules + (c.namesAsStored ? " as stored" : ""));
   const Census before = CensusOf(doc);
   Census want = before;
   std::string name;
@@ -169,7 +170,7 @@
   }
   PlanParseResult plan = ParseRelayerPlan(c.rules);
   ASSERT_TRUE(plan.Ok()) << plan.error;
-  LayerChange out = doc.Apply(plan.rules);
+  LayerChange out = doc.Apply(plan.rules, ApplyOptions{.namesAsStored = c.namesAsStored});
   ASSERT_TRUE(out.Ok()) << out.error;
   std::vector<LayerRef> found;
   // Every flow of every step, in order, so the comparison checks both what matched and the order.
@@ -177,15 +178,24 @@
     for (const LayerChange::Flow& m : r.flows) found.push_back(m.from);
   EXPECT_EQ(found, c.from);
   EXPECT_EQ(CensusOf(doc), want);
-  // Nothing matched, so there is no source name to expect.
-  if (!c.from.empty()) {
+  if (c.from.empty()) {
+    // Nothing matched, so there is no source name to expect: no figure and no name may change.
+    EXPECT_TRUE(out.Empty());
+  } else {
     EXPECT_EQ(doc.LayerName(c.to.group, c.to.layer), name);
   }
+}
+
+// Opens the case's file and checks its rules on it.
+void CheckApply(const ApplyCase& c) {
+  Document doc;
+  ASSERT_EQ(doc.Open(SampleOrFile(c.file)), OpenResult::kOpened) << c.file;
+  CheckRules(doc, c);
 }
 
 // A small JWC drawing (there are no JWC samples): figures on 0-1, 0-2 and
 // 3-4, named layers, the half-width name on 3-4.
-std::string WriteJwc(const test::TempDir& dir) {
+TJwcData MakeSmallJwc() {
   TJwcData jwc;
   // The high digit is the group and the low digit the layer: 0x34 is 3-4, and 0x02 appears twice,
   // so 0-2 holds two lines and two texts.
@@ -194,11 +204,17 @@
     jwc.texts.emplace_back().layer = code;
   }
   jwc.layerGroups[0].name = Utf8ToCp932("1階平面図");
-  // This name starts with a full-width space, yet the "壁" rule below must still find the layer.
+  // This name starts with a full-width space, yet a "壁" rule must still find the layer, unless
+  // names are compared as stored.
   jwc.layers[0x02].name = Utf8ToCp932("　壁");
   jwc.layers[0x34].name = Utf8ToCp932("ﾍﾞﾗﾝﾀﾞ");
+  return jwc;
+}
+
+// The same drawing as a file; returns its path.
+std::string WriteJwc(const test::TempDir& dir) {
   std::string path = dir.File("small.jwc");
-  EXPECT_TRUE(jwc.SaveToFile(path));
+  EXPECT_TRUE(MakeSmallJwc().SaveToFile(path));
   return path;
 }
 
@@ -226,8 +242,51 @@
       {jwc, R"([{"layer-name": "壁", "to": "7-2"}])", {{0, 2}}, {7, 2}},
       {jwc, R"([{"layer-name": "ベランダ", "to": "0-1"}])", {{3, 4}}, {0, 1}},
       {jwc, R"([{"group-name": "1階*", "to": "2"}])", {{0, -1}}, {2, -1}},
+      // Compared as stored, names read from a file match only in their own width.
+      {jwc, R"([{"layer-name": "ベランダ", "to": "0-1"}])", {}, {0, 1}, true},
+      {jwc, R"([{"layer-name": "ﾍﾞﾗﾝﾀﾞ", "to": "0-1"}])", {{3, 4}}, {0, 1}, true},
+      {jwc, R"([{"group-name": "1階*", "to": "2"}])", {{0, -1}}, {2, -1}, true},
   };
   for (const ApplyCase& c : cases) CheckApply(c);
+}
+
+// The drawing stays in memory: no sample is needed, and its names are exactly the bytes that
+// MakeSmallJwc sets.
+TEST(RelayerApply, ComparesNamesAsStoredOnlyWhenAskedTo) {
+  const std::string made = "small JWC in memory";
+  const ApplyCase cases[] = {
+      // Trimming: the name on 0-2 starts with a full-width space.
+      {made, R"([{"layer-name": "壁", "to": "7-2"}])", {{0, 2}}, {7, 2}},
+      {made, R"([{"layer-name": "壁", "to": "7-2"}])", {}, {7, 2}, true},
+      {made, R"([{"layer-name": "　壁", "to": "7-2"}])", {{0, 2}}, {7, 2}, true},
+      // Wildcards belong to the pattern and work as stored too.
+      {made, R"([{"layer-name": "*壁", "to": "7-2"}])", {{0, 2}}, {7, 2}, true},
+      // NFKC: the name on 3-4 is half-width.
+      {made, R"([{"layer-name": "ベランダ", "to": "0-1"}])", {{3, 4}}, {0, 1}},
+      {made, R"([{"layer-name": "ベランダ", "to": "0-1"}])", {}, {0, 1}, true},
+      {made, R"([{"layer-name": "ﾍﾞﾗﾝﾀﾞ", "to": "0-1"}])", {{3, 4}}, {0, 1}, true},
+      // A rule that misses does not stop the next one.
+      {made,
+       R"([{"layer-name": "壁", "to": "0-1"}, {"layer-name": "ﾍﾞﾗﾝﾀﾞ", "to": "0-1"}])",
+       {{3, 4}},
+       {0, 1},
+       true},
+  };
+  for (const ApplyCase& c : cases) {
+    Document doc;
+    doc.Adopt(MakeSmallJwc());
+    CheckRules(doc, c);
+  }
+
+  // The full-width digit misses "1階平面図", and the miss is reported like any other.
+  Document doc;
+  doc.Adopt(MakeSmallJwc());
+  LayerChange out = doc.Apply(ParseRelayerPlan(R"([{"group-name": "１階*", "to": "2"}])").rules,
+                              ApplyOptions{.namesAsStored = true});
+  ASSERT_EQ(out.steps.size(), 1u);
+  EXPECT_EQ(out.steps[0].warnings,
+            std::vector<std::string>{"groups named \"１階*\" -> 2: matched nothing"});
+  EXPECT_TRUE(out.Empty());
 }
 
 TEST(RelayerApply, ReportsUnmatchedRulesAndScaleChangesAsWarnings) {
